OpenProject, EditImage and PinImage requests take a file: URL, but only a fully percent-encoded one works. When a script sends a URL with a readable non-ASCII name, such as file:///tmp/写真.lumivane, the name is lost. Such URLs should reach the named file. A file: URL that names no local file should be refused with a reason quoting that URL, so the sender can see what was wrong.

pathFromRequestArgument treats anything that starts with file: as a URL and passes argument.toLatin1() to QUrl::fromEncoded. That is enough for the form pathRequestArgument produces, because fileUrlFromPath percent-encodes every byte of the name and the result is plain ASCII. A URL from another program may carry the characters unescaped, since both D-Bus and JSON strings can hold them. Latin-1 has no code for most of those characters, so the conversion destroys them before QUrl parses anything.

For file:///tmp/写真.lumivane, Qt's Latin-1 conversion replaces the two characters with question marks, and the parser sees file:///tmp/??.lumivane. A question mark starts the query, so the URL's path is only /tmp/, and the project command is probably asked to open that folder. A name with é fails differently: its single Latin-1 byte is not valid UTF-8, which is what fromEncoded expects. With toUtf8 the parser receives the characters intact, and localPathFromUrl should give /tmp/写真.lumivane. ASCII text has the same bytes in both encodings, so percent-encoded arguments decode exactly as they do today, including names whose bytes are not UTF-8. The command line already sends its paths through pathRequestArgument, so it is unaffected.

The second gap is in dispatchInstanceRequest. localPathFromUrl is documented to return an empty string for a URL that names no local file, and the three path commands receive that empty string directly. For the argument file: the command is called with an empty path, so whatever it answers can no longer mention what the sender wrote. I want the dispatcher to answer with status refused and the text 'file:' names no local file, without calling the command.

That check belongs in the dispatcher, because pathFromRequestArgument returns a plain QString and has no way to report a reason. Changing its return type would break its existing callers. Repeating the check in three branches would be clumsy, so one helper takes a pointer to the InstanceCommands method, decodes the argument and either refuses or calls the method. It refuses only when the decoded path is empty and the argument is not. A plain path is returned as it stands, so it can never meet that condition, and a completely empty argument still goes to the command, which keeps its own answer. The refusal is an ordinary optional text and goes through InstanceAnswer::of like the others, so neither the answer format nor the set of statuses changes.

A test should pin that pathFromRequestArgument gives /tmp/写真.lumivane both for the unescaped URL and for the output of pathRequestArgument, and that a name with non-UTF-8 bytes still survives the round trip. With a fake InstanceCommands, it should also send file: to OpenProject, EditImage and PinImage, and check that each is refused with the URL in the text and that the fake's method is not called. A plain path and an empty argument should still reach the fake unchanged.

@@ -168,12 +168,29 @@
 }
 
 // Arguments starting with file: are decoded as URLs, the form pathRequestArgument produces;
-// anything else is taken as a plain path.
+// anything else is taken as a plain path. Other programs may leave non-ASCII characters of a URL
+// unescaped; as UTF-8, which fromEncoded expects, they keep their place in the name.
 QString pathFromRequestArgument(const QString& argument) {
     if (!argument.startsWith(QLatin1String("file:")))
         return argument;
-    return localPathFromUrl(QUrl::fromEncoded(argument.toLatin1()));
-}
+    return localPathFromUrl(QUrl::fromEncoded(argument.toUtf8()));
+}
+
+namespace {
+
+using PathCommand = std::optional<QString> (InstanceCommands::*)(const QString& path);
+
+// Runs a command that takes a path. A file: URL that names no local file decodes to an empty path;
+// it is refused here, where the text can still quote what the sender wrote. Example: "file:" is
+// answered with "'file:' names no local file".
+std::optional<QString> runPathCommand(InstanceCommands& c, PathCommand command, const QString& argument) {
+    const QString path = pathFromRequestArgument(argument);
+    if (path.isEmpty() && !argument.isEmpty())
+        return QStringLiteral("'%1' names no local file").arg(argument);
+    return (c.*command)(path);
+}
+
+} // namespace
 
 // These are the requests whose answer comes only when the capture ends, so clients wait for them
 // without a time-out.
@@ -217,11 +234,11 @@
     if (method == QLatin1String(m::openEditor))
         refusal = c.openEditor();
     else if (method == QLatin1String(m::openProject))
-        refusal = c.openProject(pathFromRequestArgument(argument));
+        refusal = runPathCommand(c, &InstanceCommands::openProject, argument);
     else if (method == QLatin1String(m::editImage))
-        refusal = c.editImage(pathFromRequestArgument(argument));
+        refusal = runPathCommand(c, &InstanceCommands::editImage, argument);
     else if (method == QLatin1String(m::pinImage))
-        refusal = c.pinImage(pathFromRequestArgument(argument));
+        refusal = runPathCommand(c, &InstanceCommands::pinImage, argument);
     else if (method == QLatin1String(m::showSettings))
         refusal = c.showSettings();
     else if (method == QLatin1String(m::quit))
